On a display whose pixel format is not the one Cairo draws in, the window does not show the application: the frame's pixels are released before they are converted for the window. Such a display should show the first frame and the ones after it correctly.

When the window's format is not Cairo's own, present() draws into the image held by converted and then has ConvertPixels translate it into target->pixels. The surface variable is then cairo_get_target(converted->native()) with an extra reference. Both cases share the same ending, cairo_surface_finish followed by cairo_surface_destroy. The destroy only drops the extra reference, but the finish acts on the surface itself, whoever else holds it. Cairo frees the memory it allocated for an image surface at that point and refuses later drawing on it.

Take a 16-bit window in SDL_PIXELFORMAT_RGB565, so direct is false. On the first frame, drawWindow fills the image, the finish releases it, and converted->pixels() then probably returns null, assuming gfx::Context lets Cairo allocate its image. ConvertPixels fails, its result is ignored, and UpdateWindowSurface shows a window that never received the frame. On the second frame at the same size converted is reused, so drawWindow paints into a finished surface and nothing arrives either. With the new lines, both frames are drawn, flushed and converted while the image is still alive. For an SDL_PIXELFORMAT_ARGB8888 window, the direct case still creates, finishes and destroys its own wrapper round target->pixels.

I could make only the finish conditional on direct, but the two cases differ in who owns the surface, and a shared variable with a shared ending is what hides the mistake. Separate branches put each surface's lifetime next to its owner, and the borrowed surface then needs no extra reference. Recreating converted for each frame would not help, because the first frame already loses its pixels before the conversion. The borrowed surface does need cairo_surface_flush, since its memory is read directly afterwards. The comment on converted should also say that it outlives a frame.

A test needs a display with another format, such as a virtual X server at depth 16. It should read the window's pixels after the first frame and again after a second one with changed content, because framesDrawn() alone probably counts frames that never reach the window.

@@ -221,7 +221,8 @@
     SDL_Window* sdlWindow { nullptr };
     // The upright frame while the window is turned, or while it cannot be drawn into directly.
     std::unique_ptr<gfx::Context> portrait;
-    // The window's pixels in our format when its own format is another.
+    // The window's pixels in our format when its own format is another; kept from one frame to
+    // the next, so its surface is never finished by a frame.
     std::unique_ptr<gfx::Context> converted;
     Uint32 wakeEvent { 0 };
     std::unique_ptr<Window> window;
@@ -290,16 +291,21 @@
             converted = std::make_unique<gfx::Context>(Size { double(target->w), double(target->h) }, 1);
         if (SDL_MUSTLOCK(target) && sdl().LockSurface(target) != 0)
             return;
-        cairo_surface_t* surface = direct
-            ? cairo_image_surface_create_for_data(static_cast<unsigned char*>(target->pixels), CAIRO_FORMAT_ARGB32, target->w,
-                                                  target->h, target->pitch)
-            : cairo_surface_reference(cairo_get_target(converted->native()));
-        drawWindow(surface, target->w, target->h);
-        cairo_surface_finish(surface);
-        cairo_surface_destroy(surface);
-        if (!direct)
+        if (direct) {
+            cairo_surface_t* surface = cairo_image_surface_create_for_data(
+                static_cast<unsigned char*>(target->pixels), CAIRO_FORMAT_ARGB32, target->w, target->h, target->pitch);
+            drawWindow(surface, target->w, target->h);
+            cairo_surface_finish(surface);
+            cairo_surface_destroy(surface);
+        } else {
+            // The context's own surface: finished, it would lose the pixels converted here and
+            // take no later frame.
+            cairo_surface_t* surface = cairo_get_target(converted->native());
+            drawWindow(surface, target->w, target->h);
+            cairo_surface_flush(surface);
             sdl().ConvertPixels(target->w, target->h, SDL_PIXELFORMAT_ARGB8888, converted->pixels(), converted->stride(),
                                 target->format->format, target->pixels, target->pitch);
+        }
         if (SDL_MUSTLOCK(target))
             sdl().UnlockSurface(target);
         sdl().UpdateWindowSurface(sdlWindow);
